The spots table describes each of its columns in several separate places: the header title, the cell text and the alignment are all written apart. The titles match `Column` only by their position in a list, so inserting or moving a column can put the wrong title over correct cells, and nothing reports it. Please bring what the table shows for a column together in one place, and make the build fail when that description and `Column` disagree in order or number. What the window displays today must stay exactly the same: titles, cell texts and alignment.

A column of this table is described in three functions today. `text` has a `switch` over the column that picks the cell's string, `headerData` has a static `QStringList` of eight titles, and `data` has a condition that right-aligns `Frequence`. To know what one column shows, I have to read all three, and to add or move a column I have to update them in step.

The three are not tied to `Column` in the same way. The `switch` and the alignment condition use the enumerator names, so they follow the enum when its values move. The title list does not: `headerData` returns `titles[section]`, and only the order in which the strings were typed makes title 3 the right one for `Indicatif`. That is the cause of the weakness, because the enum lives in the header and the list lives here.

A concrete case shows it. Suppose a new enumerator goes between `Bande` and `Indicatif`, which have the values 2 and 3 today, and only the `switch` gets its new case. The new column takes the value 3 and is titled "Indicatif". `Indicatif` becomes 4 and its call signs appear under "Référence", and the shift continues to the right. `Commentaire` becomes 8, which fails the `section < titles.size()` test, so the base class supplies a plain section number instead of a title. All of this compiles.

The `switch` has a quieter version of the same problem. Its parameter is an `int`, so the compiler has no enum type against which to check for missing cases, and the `default` label returns an empty string anyway. A forgotten case therefore produces an empty column rather than a warning.

I want one table, `columnSpecs`, with one entry per column. Each entry holds the enumerator, the title, the alignment and a function that produces the cell text from a `MarkedSpot`. `text`, `data` and `headerData` then all read from that entry, so a title sits in the same entry as the expression it names, and a mismatch between the two is easy to see when reading.

A single table indexed by position would still depend on order, so the enumerator in each entry matters. `inColumnOrder` walks the table, compares each entry's `column` with its position, and finally compares the number of entries with `ColumnCount`. A `static_assert` on the result makes a missing, extra or misplaced entry a compile error. In the example above, the build stops until the new column has its entry in fourth place.

I considered smaller remedies. Comparing `titles.size()` with `ColumnCount` at run time would notice a missing title, but not two swapped ones, and only once the header is drawn. Turning the titles into a second `switch` would tie them to the enumerator names, but it would leave the description spread over three functions and would still not report a forgotten case, since `section` is an `int` too. A hash from column to description would need a run-time lookup and could not be checked by the compiler.

The table can be a compile-time constant because all its parts allow it. The titles are `QStringView`s over UTF-16 literals, `Qt::Alignment` has constexpr constructors and operators, and a lambda without captures converts to a function pointer in a constant expression. The lambdas themselves run only when a cell is read, so it does not matter that they build `QString`s. The frequency entry calls `frequencyText`, which is why the table has to come after that helper in the anonymous namespace.

Indexing a plain array needs a bounds check, and I keep it in one function, `specOf`, which returns a null pointer for a column below 0 or at or beyond `ColumnCount`. That preserves the present answers at the edges. `text` returns an empty string for an unknown column, as its `default` label does now, and `headerData` still passes an unknown section to `QAbstractTableModel::headerData`. Vertical headers and roles other than `Qt::DisplayRole` go to the base class as before.

Alignment needs some care, because only one column has one today. For the other seven, `data` reaches its final `return {}` and the view applies its own default. I represent that with an empty `Qt::Alignment` and return a value only when the flags are non-empty. Returning the empty flags as a `QVariant` would be a valid variant holding zero, which is a different answer from no value at all. For `Frequence`, the same type of flags goes into the same `QVariant` constructor, so the result does not change.

Two inputs show that the output stays the same. For a spot at 14025.5 kHz, column 1 gives "14025,5" today through the `Frequence` case, and it gives "14025,5" afterwards through the second entry, which calls the same `frequencyText`. For a horizontal header with `Qt::DisplayRole`, section 5 gives "DFCF" today from the list and "DFCF" afterwards from the `Etat` entry. Section 8 has no title either way and goes to the base class.

There is one small cost. The static `QStringList` hands out implicitly shared copies of its titles, whereas `toString` builds a new `QString` each time the header asks for one. The titles are short and there are only eight of them, so I accept that in exchange for a table that the compiler can check.

I leave the colours and the "déjà contacté" tooltip out of the table. They depend on the spot's mark and its earlier QSO and are the same across the whole row, so they do not describe a column. The class declaration also stays as it is: `Column`, `text` and the overridden functions keep their signatures, and the spots window, which calls `add`, `remarkAll` and `rowCount`, has nothing to adapt. The comment at the top of the file should mention where columns are described, since that is the first thing someone adding one needs to know.

The order check needs no test of its own, because a wrong table does not compile. What a test can usefully pin down is the visible result: the eight titles in order, the eight cell texts of one known spot, `Qt::AlignRight | Qt::AlignVCenter` for `Frequence`, and an invalid `QVariant` as the alignment of any other column. Those expectations hold before and after the change, so they would show that the rewrite alters nothing on screen.

@@ -2,10 +2,12 @@
  * Holds the spots window's rows, newest first and capped at maxRows, for a table view. add shows a
  * spot at once when the timer is idle and starts it; spots arriving while it runs wait in a list
  * that the timeout prepends as one batch, restarting the timer. remarkAll flushes that list before
- * marking every row against the current log.
+ * marking every row against the current log. What each column shows (title, alignment, cell text)
+ * is described once, in columnSpecs; the build fails when that table and Column disagree.
  */
 #include "cluster/spots_window_model.h"
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +22,56 @@
         return locale;
     }();
     return french.toString(khz, 'f', 1);
+}
+
+// What the table shows of one column. Colours and tooltips depend on the spot's mark, not on the
+// column, and stay in data.
+struct ColumnSpec {
+    SpotTableModel::Column column;
+    QStringView title;
+    Qt::Alignment alignment; // empty: the view's default
+    QString (*text)(const MarkedSpot& spot);
+};
+
+// One entry per Column, in the order of the enum.
+constexpr ColumnSpec columnSpecs[] = {
+    {SpotTableModel::Heure, u"Heure UTC", {},
+     [](const MarkedSpot& spot) { return spot.spot.time; }},
+    {SpotTableModel::Frequence, u"Fréquence (kHz)", Qt::AlignRight | Qt::AlignVCenter,
+     [](const MarkedSpot& spot) { return frequencyText(spot.spot.khz); }},
+    {SpotTableModel::Bande, u"Bande", {},
+     [](const MarkedSpot& spot) { return spot.band; }},
+    {SpotTableModel::Indicatif, u"Indicatif", {},
+     [](const MarkedSpot& spot) { return spot.spot.call; }},
+    {SpotTableModel::Reference, u"Référence", {},
+     [](const MarkedSpot& spot) { return spot.ref; }},
+    {SpotTableModel::Etat, u"DFCF", {},
+     [](const MarkedSpot& spot) { return spotMarkText(spot.mark); }},
+    {SpotTableModel::Spotteur, u"Spotteur", {},
+     [](const MarkedSpot& spot) { return spot.spot.spotter; }},
+    {SpotTableModel::Commentaire, u"Commentaire", {},
+     [](const MarkedSpot& spot) { return spot.spot.comment; }},
+};
+
+// specOf finds an entry by its position, so each must stand at the value of its enumerator.
+constexpr bool inColumnOrder()
+{
+    int expected = 0;
+    for (const ColumnSpec& spec : columnSpecs) {
+        if (spec.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == SpotTableModel::ColumnCount;
+}
+static_assert(inColumnOrder(), "columnSpecs needs one entry per Column, in the order of the enum");
+
+// Null for a column the table does not have.
+const ColumnSpec* specOf(int column)
+{
+    if (column < 0 || column >= SpotTableModel::ColumnCount)
+        return nullptr;
+    return &columnSpecs[column];
 }
 
 } // namespace
@@ -107,26 +159,8 @@
 
 QString SpotTableModel::text(const MarkedSpot& spot, int column) const
 {
-    switch (column) {
-    case Heure:
-        return spot.spot.time;
-    case Frequence:
-        return frequencyText(spot.spot.khz);
-    case Bande:
-        return spot.band;
-    case Indicatif:
-        return spot.spot.call;
-    case Reference:
-        return spot.ref;
-    case Etat:
-        return spotMarkText(spot.mark);
-    case Spotteur:
-        return spot.spot.spotter;
-    case Commentaire:
-        return spot.spot.comment;
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = specOf(column);
+    return spec ? spec->text(spot) : QString();
 }
 
 QVariant SpotTableModel::data(const QModelIndex& index, int role) const
@@ -142,17 +176,19 @@
     // The tooltip appears only for rows whose earlier QSO was found, giving its date and band.
     if (role == Qt::ToolTipRole && spot.earlier.found)
         return QStringLiteral("Château déjà contacté le %1 sur %2").arg(spot.earlier.date, spot.earlier.band);
-    if (role == Qt::TextAlignmentRole && index.column() == Frequence)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // A column without an alignment of its own gives no value, not empty flags.
+    if (role == Qt::TextAlignmentRole) {
+        const ColumnSpec* spec = specOf(index.column());
+        if (spec && spec->alignment)
+            return QVariant(spec->alignment);
+    }
     return {};
 }
 
 QVariant SpotTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList titles = {QStringLiteral("Heure UTC"), QStringLiteral("Fréquence (kHz)"), QStringLiteral("Bande"),
-                                       QStringLiteral("Indicatif"), QStringLiteral("Référence"), QStringLiteral("DFCF"),
-                                       QStringLiteral("Spotteur"), QStringLiteral("Commentaire")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles.size())
-        return titles[section];
+    const ColumnSpec* spec = orientation == Qt::Horizontal ? specOf(section) : nullptr;
+    if (spec && role == Qt::DisplayRole)
+        return spec->title.toString();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
